When the two same-seed runs of TwoRunsWithTheSameSeedAndInputsReadBackIdenticalPixels are not alike, the test says only "the runs differ". The record is one block of bytes taken at the end of the script, so a failure does not show whether the picture, the view, the time, the tiles or the random generator went astray, or at which point of the script.

A failure should name the first step of the script after which the runs' states differ and the values that differ there, and say where in the window the pictures differ. The existing comparison must remain as strict.

The test plays the same script twice in child processes, reads two byte records back and ends on EXPECT_TRUE(first == second). That check is as strict as it can be, but its only output is "the runs differ". Whoever meets that failure has to instrument playAndRecord by hand before the search can start.

Two things are missing from the result. The first is which part of the record differs: the bytes hold pixels, two view coordinates, the elapsed time, a tile hash and one random draw, and the comparison treats them all alike. The second is when the difference arose, because the numbers are written once, after the last h.frames(30).

The second gap matters more. A repeatability fault spreads: one extra random draw early in the run can change later tiles, and through them many pixels. By the end, several values may differ, and none of them points to the cause. The earliest moment at which two runs disagree is the most useful fact a failure can give, and the present record cannot supply it.

I therefore record the run's state after each step of the script instead of only at the end. The script already has natural steps: closing the welcome picture, moving right and letting thirty frames pass, moving down to the surface, saving, and the last thirty frames. A small recordState, called at these five points, writes the same values that are written today.

The names of the steps live in one array, runSteps, which the parent process walks while it reads the states back. I prefer this to writing the names into the file. Each state then has a fixed size of 24 bytes: three floats, the two halves of the tile hash and the generator's state. The exact size check also survives, and it now guards the agreement between the array and the recordState calls: if somebody adds a step in one place only, the size is wrong and the test stops there.

For the random generator I switch from amb::rand() to amb::randState(). Drawing a number in the middle of the script would advance the generator and so alter the run being observed, whereas reading the state only looks at it. The state is also the sharper value. Two equal states always give the same next draw, while two different states can still give the same 15-bit number, so nothing the old value caught can slip through.

The pixels stay at the front of the record and the states follow them. The states are produced earlier than the picture, so they go into a ByteWriter of their own, which is appended once the window has been read. This order keeps the colour count, which walks the first bytes of the record, as simple as it is now. I give the picture's size names because the new code needs the width and the height separately, not only their product.

The sizes follow directly. The picture takes 960 times 540 times 3, which is 1,555,200 bytes. Today 24 bytes follow it, so the expected size is 1,555,224. With five states of 24 bytes the tail is 120 bytes and the expected size becomes 1,555,320. At present only the first record's size is asserted. The new comparisons index into both records, so the second one needs the same assertion, otherwise a child that wrote nothing would lead to reads outside the vector.

Take two runs whose generators part while the view moves right. Under the present lines the result is "the runs differ" and nothing else. Under the new lines the states after the welcome picture are equal and are passed over, and the next pair is unequal. The failure then carries a trace naming the step of moving the view right, with both generator states printed, and the tile hashes too if those already differ.

expectSameStates returns after that first unequal pair on purpose. The later states most likely differ as a consequence, and printing them all would bury the one that counts. Within the pair every field is checked with its own message, because which fields agree is informative as well: equal tiles with unequal random states suggest a stray draw that has not touched the world yet.

The picture needs a report of its own, since the states can agree while the drawing does not. Suppose one pixel at column 100, row 20 differs, which is byte offset 57,900 in the record. Today that again gives only the general message. expectSamePicture counts the differing pixels and keeps the rectangle around them, so the failure says that one pixel differs, in columns 100 to 100 and rows 20 to 20. A full-width rectangle probably points to the sky or the lighting, a small one to a single object.

I considered an EXPECT_EQ on the two byte vectors. It would print vectors of more than a million elements, presumably cut short by the test library, and an element's index would still have to be translated into a pixel or a field by hand. Comparing a picture at every step is the other extreme: it would add about one and a half megabytes per step to each record, and the state values already tell when the runs part. One picture at the end is enough.

The whole-record comparison stays as the last check. It covers every byte whatever the two reporting helpers do, so a mistake in them cannot make the test more lenient. It also compares the floats by their bytes, where the field comparison uses ordinary float equality. The count of more than 50 colours stays too, since two equal blank pictures would prove nothing.

The cost is hashing the world's tiles five times per run instead of once. That is plain memory reading over one world and should be small beside generating it, though I have not measured it. The hashing happens between frames and the clock is pinned, so it cannot shift what the game sees. The tile loop moves into recordState unchanged, with the same starting value and multiplier, and playAndRecord becomes shorter and reads as the script it is.

No other case depends on this record, and the harness offers everything the change needs: PayloadReader for the values, ByteWriter::bytes for joining the two parts, and randState from the random header. What the test pins down is that two runs with seed 5 agree after every one of the five steps and in the final picture. If the game is as repeatable as the existing comparison demands, the intermediate states should agree as well, because the same inputs on the same clock lead to them.

@@ -225,32 +225,33 @@
 
 namespace {
 
-// A run's outcome: the window's pixels, the view, the elapsed time, the world's tiles and the
-// random generator's next draw.
-hvtest::Bytes playAndRecord(unsigned seed)
-{
-    HarnessSetup setup;
-    setup.seed = seed;
-    // The script steers the view with the arrow keys.
-    setup.withoutPlayer = true;
-    GameHarness h(setup);
-    hvtest::ByteWriter record;
-    h.closeWelcome();
-    // Down to the surface under the middle of the view: the same world makes the same script.
+// The window's picture as a record holds it: rows from the top, three bytes a pixel.
+constexpr int pictureWidth = 960;
+constexpr int pictureHeight = 540;
+constexpr std::size_t pictureBytes = std::size_t{pictureWidth} * pictureHeight * 3;
+
+// The steps of a run's script, in order: the run's state is recorded after each.
+constexpr const char* runSteps[] = {
+    "start-up and closing the welcome picture",
+    "moving the view right",
+    "moving the view down to the surface",
+    "saving",
+    "the last thirty frames",
+};
+
+// What a run has come to after a step; stateBytes long in a record.
+struct RunState {
+    float viewX = 0, viewY = 0, elapsed = 0;
+    std::uint64_t tiles = 0; // a hash of the world's tiles
+    std::uint32_t random = 0;
+    bool operator==(const RunState&) const = default;
+};
+constexpr std::size_t stateBytes = 24;
+
+// Only looks: the random generator's state is read, no number drawn.
+void recordState(GameHarness& h, hvtest::ByteWriter& states)
+{
     terra::World& world = h.app().game().world();
-    h.hold(amb::vk_right, 25);
-    h.frames(30);
-    const amb::View& view = h.app().view();
-    const int column = static_cast<int>(view.x() + view.width() / 2) / terra::World::tileSize;
-    int row = 0;
-    while (row < world.rows() && !world.tileSolid(column, row))
-        ++row;
-    h.hold(amb::vk_down, static_cast<int>((row * terra::World::tileSize - view.y() - view.height() / 2) / 16));
-    h.save();
-    h.frames(30);
-    for (const hvtest::Pixel& p : h.readWindow())
-        record.u8(static_cast<std::uint8_t>(p.r)).u8(static_cast<std::uint8_t>(p.g)).u8(static_cast<std::uint8_t>(p.b));
-    record.f32(view.x()).f32(view.y()).f32(elapsedTime());
     std::uint64_t tiles = 1469598103934665603ull;
     for (int row = 0; row < world.rows(); ++row)
         for (int column = 0; column < world.columns(); ++column) {
@@ -258,7 +259,54 @@
             for (unsigned v : {unsigned(t.frontId), unsigned(t.backId), unsigned(t.frontShape), unsigned(t.health)})
                 tiles = (tiles ^ v) * 1099511628211ull;
         }
-    record.u32(static_cast<std::uint32_t>(tiles)).u32(static_cast<std::uint32_t>(tiles >> 32)).i32(amb::rand());
+    const amb::View& view = h.app().view();
+    states.f32(view.x()).f32(view.y()).f32(elapsedTime());
+    states.u32(static_cast<std::uint32_t>(tiles)).u32(static_cast<std::uint32_t>(tiles >> 32)).u32(amb::randState());
+}
+
+RunState readState(hvtest::PayloadReader& states)
+{
+    RunState s;
+    s.viewX = states.f32();
+    s.viewY = states.f32();
+    s.elapsed = states.f32();
+    s.tiles = states.u32();
+    s.tiles |= static_cast<std::uint64_t>(states.u32()) << 32;
+    s.random = states.u32();
+    return s;
+}
+
+// A run's record: the window's pixels at the end, then the state after each of runSteps.
+hvtest::Bytes playAndRecord(unsigned seed)
+{
+    HarnessSetup setup;
+    setup.seed = seed;
+    // The script steers the view with the arrow keys.
+    setup.withoutPlayer = true;
+    GameHarness h(setup);
+    hvtest::ByteWriter record;
+    hvtest::ByteWriter states;
+    h.closeWelcome();
+    recordState(h, states);
+    // Down to the surface under the middle of the view: the same world makes the same script.
+    terra::World& world = h.app().game().world();
+    h.hold(amb::vk_right, 25);
+    h.frames(30);
+    recordState(h, states);
+    const amb::View& view = h.app().view();
+    const int column = static_cast<int>(view.x() + view.width() / 2) / terra::World::tileSize;
+    int row = 0;
+    while (row < world.rows() && !world.tileSolid(column, row))
+        ++row;
+    h.hold(amb::vk_down, static_cast<int>((row * terra::World::tileSize - view.y() - view.height() / 2) / 16));
+    recordState(h, states);
+    h.save();
+    recordState(h, states);
+    h.frames(30);
+    recordState(h, states);
+    for (const hvtest::Pixel& p : h.readWindow())
+        record.u8(static_cast<std::uint8_t>(p.r)).u8(static_cast<std::uint8_t>(p.g)).u8(static_cast<std::uint8_t>(p.b));
+    record.bytes(states.data());
     return record.data();
 }
 
@@ -282,6 +330,47 @@
     return hvtest::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the first step after which two whole records differ, and what differs there.
+void expectSameStates(const hvtest::Bytes& first, const hvtest::Bytes& second)
+{
+    const hvtest::Bytes firstStates(first.data() + pictureBytes, first.data() + first.size());
+    const hvtest::Bytes secondStates(second.data() + pictureBytes, second.data() + second.size());
+    hvtest::PayloadReader firstReader(firstStates), secondReader(secondStates);
+    for (const char* step : runSteps) {
+        const RunState a = readState(firstReader);
+        const RunState b = readState(secondReader);
+        if (a == b)
+            continue;
+        SCOPED_TRACE(std::string("the runs first differ after ") + step);
+        EXPECT_EQ(a.viewX, b.viewX) << "the view's x";
+        EXPECT_EQ(a.viewY, b.viewY) << "the view's y";
+        EXPECT_EQ(a.elapsed, b.elapsed) << "the elapsed time";
+        EXPECT_EQ(a.tiles, b.tiles) << "the hash of the world's tiles";
+        EXPECT_EQ(a.random, b.random) << "the random generator's state";
+        return; // the later steps start from this difference
+    }
+}
+
+// Says how many pixels of two whole records differ, and the rectangle they lie in.
+void expectSamePicture(const hvtest::Bytes& first, const hvtest::Bytes& second)
+{
+    int differing = 0;
+    int left = pictureWidth, top = pictureHeight, right = 0, bottom = 0;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * pictureWidth + x) * 3;
+            if (std::equal(first.data() + at, first.data() + at + 3, second.data() + at))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+                            << bottom;
+}
+
 } // namespace
 
 TEST(GameHarness, TwoRunsWithTheSameSeedAndInputsReadBackIdenticalPixels)
@@ -289,10 +378,13 @@
     hvtest::PlayDirectory scratch;
     const hvtest::Bytes first = recordInChild(5, scratch.path() / "first");
     const hvtest::Bytes second = recordInChild(5, scratch.path() / "second");
-    ASSERT_EQ(first.size(), 960u * 540u * 3u + 24u);
+    ASSERT_EQ(first.size(), pictureBytes + std::size(runSteps) * stateBytes);
+    ASSERT_EQ(second.size(), first.size());
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 2 < 960u * 540u * 3u; i += 3)
+    for (std::size_t i = 0; i + 2 < pictureBytes; i += 3)
         colours.insert(static_cast<std::uint32_t>(first[i] << 16 | first[i + 1] << 8 | first[i + 2]));
     EXPECT_GT(colours.size(), 50u) << "terrain on screen, not a blank picture";
+    expectSameStates(first, second);
+    expectSamePicture(first, second);
     EXPECT_TRUE(first == second) << "the runs differ";
 }
